The gRPC server tests check that issued chains verify and that generated private keys have the expected algorithm, but not that a certificate belongs to the key it was issued for. A server that returned a valid certificate for some other key would pass, although no client could use it. The tests should confirm, over the Unix socket and over TLS, that generated keys match their certificates, that a certificate requested by CSR carries the CSR's key, and that keys are not reused between calls or client runs. Chains returned with RSA and default-type keys should be verified as well.

ExpectCommonOutcomes is where both transports get their shared checks, and for an issued key pair it looks at two things separately. For the "ec" call, Verifies confirms that the chain leads to the test CA, and KeyAlgorithm confirms that the private key is of the expected type. Nothing connects the two values. For "rsa_zero" and "default_type" only the key is examined, so their chains are not looked at there at all.

That matters because a certificate and a private key are only useful together. Suppose the server answers "ec" with a certificate for P-256 key A and the private key of a different P-256 pair B. Under the present lines Verifies returns true, KeyAlgorithm returns "EC_P256", and the test passes. A client that loads the two files into a TLS stack is refused at once. Mixing up two results under concurrency, or signing before the final key is chosen, would produce exactly this.

The CSR call has the same gap in another form. The response is read only for its chain, and the check is that the chain verifies. If the certificate carried a key other than the one in the request, the requester would hold a certificate that does not fit its private key, and the present line would still pass.

The cause is that the comparison needs the public key from both sides, and the CSR side is out of reach. RunPythonClient creates the request in a local TempFile and returns only the JSON outcomes, so no caller knows which key was sent. I therefore move the creation of the request into a function of its own, NewCsr, and pass the PEM into RunPythonClient. The test then holds the same text that the client sends and can hand it to ExpectCommonOutcomes.

I considered letting RunPythonClient return the CSR beside the outcomes, or hiding it as an extra member of the JSON object. The first needs a small struct at every use. The second mixes a value made by the test into an object that is otherwise the client's own output. An argument is plainer, and it also makes it obvious in a test when two runs use two different requests.

For the comparison itself I let openssl print the public key in PEM form from each kind of input: x509 -noout -pubkey for a certificate, pkey -pubout for a private key, and req -noout -pubkey for a request. All three print the same SubjectPublicKeyInfo block, so equal keys give equal text, and the test needs no OpenSSL API calls of its own. Shell and TempFile already serve this purpose in the surrounding code, so the style stays the same.

The chain holds more than one certificate when the signing chain has intermediates. The issuer documents its chain as the new certificate first, followed by the signing chain, and openssl x509 reads the first certificate of a file. The key that comes out is therefore that of the issued certificate, not that of an intermediate.

One trap is a comparison that succeeds because both sides failed. If openssl cannot read either input, two empty strings would compare equal. PublicKeyFrom therefore expects to find the BEGIN PUBLIC KEY line and reports openssl's whole output when it is missing, before it returns an empty string. It also starts its result at that line, so a warning that openssl prints beforehand cannot make two equal keys look different.

The three calls with generated keys now need the same checks, so I put them in ExpectKeyPair, which takes the call name and the expected algorithm. It keeps the chain check for "ec" and all three algorithm checks, and it gives "rsa_zero" and "default_type" the chain check that they lack. With SCOPED_TRACE, a failure inside the helper still names the call. The ASSERT_EQ on each status code stays in front, because a failed call has no chain or key to read.

With the mismatched pair A and B from above, ExpectKeyPair still sees a verifying chain and "EC_P256". It then compares the PEM of A with the PEM of B, finds them different, and the test fails with both keys printed. With a correct pair, the certificate and the private key both give the PEM of A, and the comparison holds.

Matching pairs alone would not notice a server that hands the same generated key to several callers. That would be a serious fault, since each caller could then impersonate the others. GeneratedKeys collects the public keys of the three generated pairs in a std::set. Within one run the set must have 3 members. The "ec" and "default_type" keys are the interesting ones here, because both are P-256 and could coincide, while the RSA key differs from them in any case.

Reuse can also show up only between clients, so I add a test that runs the client twice against one TLS server, each time with a new CSR. Each run goes through ExpectCommonOutcomes, so each CSR certificate is compared with that run's own request. Across the two runs there must be 8 distinct keys: three generated and one from the CSR in each run. If the second run received the "ec" key of the first, the set would have 7 members and the test would fail.

That test reads the responses again after the common checks, so a fatal failure in them must stop it. ASSERT in a helper only leaves the helper, and so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused call would lead on to reading a chain that is not there, and the first, useful message would be followed by a confusing one.

The existing tests keep their own expectations. On the Unix socket the client is still run once with the same kind of request, so the number of calls behind the metrics differences stays the same, and NewCsr uses the openssl command as it stands today. The extra openssl processes run on the test's side and never contact the server. The one cost is a second full client run in the new test, which I accept because reuse between clients cannot be seen with a single run.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "api/fixture.h"
 #include "api/grpc_server.h"
 #include "api/issuing.h"
@@ -44,13 +46,43 @@
   return text;
 }
 
-// Runs the Python grpcio client against `target` and returns its outcomes.
-Json RunPythonClient(const std::string& target, const std::string& extra) {
-  // The request goes to standard output and from there into the file. Its private key is
-  // discarded, since the server needs only the CSR, and error output is kept out of the PEM.
-  TempFile csr(
-      Shell("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null "
-            "-subj /CN=csr-grpc 2>/dev/null"));
+// A certificate signing request (PEM) for a new P-256 key.
+std::string NewCsr() {
+  // The request goes to standard output. Its private key is discarded, since the server needs
+  // only the CSR, and error output is kept out of the PEM.
+  return Shell(
+      "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null "
+      "-subj /CN=csr-grpc 2>/dev/null");
+}
+
+// The public key (PEM) that `openssl <command>` prints for `pem`. When it prints none, the test
+// fails with what openssl said, so two unreadable inputs never pass as equal keys.
+std::string PublicKeyFrom(const std::string& command, const std::string& pem) {
+  TempFile file(pem);
+  const std::string out = Shell("openssl " + command + " -in " + file.path() + " 2>&1");
+  const size_t at = out.find("-----BEGIN PUBLIC KEY-----");
+  EXPECT_NE(at, std::string::npos) << "openssl " << command << ": " << out;
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The issued certificate comes first in a chain, and openssl x509 reads only the first one.
+std::string PublicKeyOfCertificate(const std::string& chain_pem) {
+  return PublicKeyFrom("x509 -noout -pubkey", chain_pem);
+}
+
+std::string PublicKeyOfPrivateKey(const std::string& key_pem) {
+  return PublicKeyFrom("pkey -pubout", key_pem);
+}
+
+std::string PublicKeyOfCsr(const std::string& csr_pem) {
+  return PublicKeyFrom("req -noout -pubkey", csr_pem);
+}
+
+// Runs the Python grpcio client against `target` and returns its outcomes. `csr_pem` is the
+// signing request that the client sends.
+Json RunPythonClient(const std::string& target, const std::string& extra,
+                     const std::string& csr_pem) {
+  TempFile csr(csr_pem);
   const std::string out = Shell("/usr/bin/python3 " MORWICK_SOURCE_DIR
                                 "/test/api/grpc_client.py "
                                 "--proto-dir " MORWICK_SOURCE_DIR "/proto --target '" +
@@ -62,19 +94,41 @@
   return result;
 }
 
-void ExpectCommonOutcomes(const Json& r) {
+// Checks the response of a successful `call` that asked for a generated key pair: the chain
+// verifies, the key is of the expected kind, and the certificate was issued for that very key.
+void ExpectKeyPair(const Json& r, const char* call, const std::string& algorithm) {
+  SCOPED_TRACE(call);
+  const Json& response = r[call]["response"];
+  EXPECT_TRUE(Verifies(response["chain"]));
+  EXPECT_EQ(KeyAlgorithm(response["key"]), algorithm);
+  EXPECT_EQ(PublicKeyOfCertificate(response["chain"]), PublicKeyOfPrivateKey(response["key"]));
+}
+
+// The distinct public keys among the key pairs generated for one client run. The calls must have
+// succeeded.
+std::set<std::string> GeneratedKeys(const Json& r) {
+  std::set<std::string> keys;
+  for (const char* call : {"ec", "rsa_zero", "default_type"}) {
+    keys.insert(PublicKeyOfCertificate(r[call]["response"]["chain"]));
+  }
+  return keys;
+}
+
+// `csr_pem` is the signing request that the client was run with.
+void ExpectCommonOutcomes(const Json& r, const std::string& csr_pem) {
   // Codes are the numeric gRPC statuses: 0 is OK, 3 INVALID_ARGUMENT, 5 NOT_FOUND and 8
   // RESOURCE_EXHAUSTED. Calls whose response is read next use ASSERT, as a failed call has no
   // chain or key to look at.
   ASSERT_EQ(r["ec"]["code"], 0) << r["ec"];
   EXPECT_EQ(r["oversized"]["code"], 8) << r["oversized"];  // RESOURCE_EXHAUSTED
-  EXPECT_TRUE(Verifies(r["ec"]["response"]["chain"]));
-  EXPECT_EQ(KeyAlgorithm(r["ec"]["response"]["key"]), "EC_P256");
+  ExpectKeyPair(r, "ec", "EC_P256");
   // Key type 0 is present, so the issuer gets RSA_2048; absent leaves the policy default.
   ASSERT_EQ(r["rsa_zero"]["code"], 0) << r["rsa_zero"];
-  EXPECT_EQ(KeyAlgorithm(r["rsa_zero"]["response"]["key"]), "RSA_2048");
+  ExpectKeyPair(r, "rsa_zero", "RSA_2048");
   ASSERT_EQ(r["default_type"]["code"], 0) << r["default_type"];
-  EXPECT_EQ(KeyAlgorithm(r["default_type"]["response"]["key"]), "EC_P256");
+  ExpectKeyPair(r, "default_type", "EC_P256");
+  // Every call gets a key pair of its own, also when two calls end up with the same algorithm.
+  EXPECT_EQ(GeneratedKeys(r).size(), 3u);
   EXPECT_EQ(r["public_key_and_type"]["code"], 3) << r["public_key_and_type"];
   EXPECT_EQ(r["csr_empty"], (Json{{"code", 3}, {"details", "invalid CSR value"}}));
   EXPECT_EQ(r["csr_absent"], (Json{{"code", 3}, {"details", "invalid CSR value"}}));
@@ -82,6 +136,8 @@
   EXPECT_NE(r["no_policy"]["code"], 0) << r["no_policy"];
   ASSERT_EQ(r["csr"]["code"], 0) << r["csr"];
   EXPECT_TRUE(Verifies(r["csr"]["response"]["chain"]));
+  // The requester holds the private key, so the certificate is of use only with the CSR's key.
+  EXPECT_EQ(PublicKeyOfCertificate(r["csr"]["response"]["chain"]), PublicKeyOfCsr(csr_pem));
   // Both reflection versions must give the same answers, so that older and newer clients see the
   // same services.
   for (const char* version : {"reflection_v1", "reflection_v1alpha"}) {
@@ -143,8 +199,9 @@
   const double total0 = MetricValue(csr_total);
   const double hist0 = MetricValue(csr_hist);
 
-  Json r = RunPythonClient("unix:" + path, "");
-  ExpectCommonOutcomes(r);
+  const std::string csr = NewCsr();
+  Json r = RunPythonClient("unix:" + path, "", csr);
+  ExpectCommonOutcomes(r, csr);
   // The Unix socket has no credential check; "locked" is only refused by the JWT test
   // authenticator.
   EXPECT_EQ(r["locked"]["code"], 0);
@@ -206,9 +263,10 @@
   // client calls are done, so a server that handled handshakes one at a time would hang here.
   ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
+  const std::string csr = NewCsr();
   Json r = RunPythonClient("localhost:" + std::to_string(running_->port()),
-                           "--ca " + ca_.path() + " --token good-token");
-  ExpectCommonOutcomes(r);
+                           "--ca " + ca_.path() + " --token good-token", csr);
+  ExpectCommonOutcomes(r, csr);
   // Here the authenticator comes into play: 7 is PERMISSION_DENIED for a caller who is known but
   // not allowed, 16 is UNAUTHENTICATED for a missing header, and 2 is UNKNOWN for a header of the
   // wrong form.
@@ -226,6 +284,26 @@
   EXPECT_EQ(Handshake("-tls1_2"), "");
 }
 
+TEST_F(GRPCTlsTest, EachClientRunGetsCertificatesForItsOwnKeys) {
+  Start(std::nullopt);
+  const std::string target = "localhost:" + std::to_string(running_->port());
+  const std::string access = "--ca " + ca_.path() + " --token good-token";
+  std::set<std::string> keys;
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("client run " + std::to_string(run));
+    // A new request each time, so a certificate for the first run's CSR would not pass in the
+    // second.
+    const std::string csr = NewCsr();
+    const Json r = RunPythonClient(target, access, csr);
+    // The responses are read again below, which needs the calls to have succeeded.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommonOutcomes(r, csr));
+    keys.merge(GeneratedKeys(r));
+    keys.insert(PublicKeyOfCertificate(r["csr"]["response"]["chain"]));
+  }
+  // Three generated keys and the CSR's key in each of the two runs, none of them shared.
+  EXPECT_EQ(keys.size(), 8u);
+}
+
 TEST_F(GRPCTlsTest, Tls12WhenConfigured) {
   // 771 is 0x0303, the protocol number of TLS 1.2. The client offers nothing newer, so the
   // handshake succeeds only if the setting reaches the listener.
